When the selected association is refreshed with the same apps but a different origin, the detail view keeps the old explanation of where the default comes from. A refresh should bring that explanation up to date, since a stale one misleads the user. A refresh that alters nothing shown must still keep focus and scroll position.

`refresh()` returns early when `content_` exists, `association == shown_` and `latest == shownLatest_`, on the grounds that the built widgets are still accurate. That does not hold for the origin. `FileAssociation::operator==` compares the extension, the content type, the current app and the candidates, and deliberately leaves out `origin()`, which the model treats as an explanation beside the association. The detail pane does present that explanation, so two associations can be equal while the text on screen is out of date.

Suppose the pane was built for pdf with the origin summary "~/.config/mimeapps.list 12행에서 지정", and a refresh delivers the same apps and the same latest record, but with line 20 in the summary. Under the present condition all three parts are true, so the function returns and the pane still says line 12. With the origin compared as well, the condition is false and the content is rebuilt with line 20. If the new origin is a separate object with the same summary, chain and `overridesUserList`, the early return still applies and focus and scroll position survive.

I don't want to add the origin to `FileAssociation::operator==`, because the model excludes it on purpose and other comparisons rely on that. Comparing only the `shared_ptr` values would be wrong too, since each load probably creates a new object and every refresh would then rebuild the pane. Using the full equality of `DefaultApplicationOrigin` would also react to `candidates` and `decidedOutsideUserList`, which the origin line does not need. So a small local helper compares the summary, the chain and the override flag. `shown_` already carries the origin it was built with, so no new member is needed.

Either origin may be absent: two absent ones count as the same, and one absent against one present counts as different. Dereferencing both optionals is safe because the helper runs last: `content_` is only set after `shown_` holds an association, and the equality before it means the new one is present too. `HalvoraState` signals every time a single association is replaced, even by an equal one, so that path reaches this check; assigning an equal whole list stays silent and is a matter for the state. A test should replace the selected association with one that differs only in its origin and expect the new text, then repeat with an equal origin in a new object and expect the same content widget.

@@ -138,6 +138,21 @@
     return withWeight(roleFont(FontRole::body), QFont::Medium);
 }
 
+// Whether the origin line, its warning and its tool tip read the same for both. Comparing the
+// associations does not tell: their equality leaves the origin out.
+bool showsSameOrigin(const FileAssociation &a, const FileAssociation &b)
+{
+    const auto &first = a.origin();
+    const auto &second = b.origin();
+    // One shared object, or no origin on either side.
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    return first->summary == second->summary && first->chain == second->chain &&
+           first->overridesUserList == second->overridesUserList;
+}
+
 } // namespace
 
 AssociationDetailView::AssociationDetailView(HalvoraState &state, DesktopServices services,
@@ -169,9 +184,10 @@
     // The latest record is part of what is shown (the header's status), so it is compared as well.
     const std::optional<AssociationChangeRecord> latest =
         association ? state_.latestChange(association->fileExtension()) : std::nullopt;
-    // Same association and same latest record: the built widgets are still accurate. Nothing is
-    // rebuilt, so focus and the list's scroll position are kept.
-    if (content_ && association == shown_ && latest == shownLatest_)
+    // Same association, latest record and origin text: the built widgets are still accurate.
+    // Nothing is rebuilt, so focus and the list's scroll position are kept.
+    if (content_ && association == shown_ && latest == shownLatest_ &&
+        showsSameOrigin(*association, *shown_))
         return;
     // Nothing is selected and nothing has been built yet, as on the first refresh: only the
     // placeholder is shown.
